The tests for IsAnyChannelOpen leave part of its query cost unchecked. Pin down which channels are asked when only the last one is open, when channel 0 of a wide adapter is open, and when there are no channels, so that wasted queries get noticed.

IsAnyChannelOpen finds its answer by calling the virtual IsChannelOpen, so its cost is the number of channels it asks. TChannelsAdapter records those calls in Asked, which lets a test check the cost exactly and without timing. The present test uses this for `none`, which expects 0, 1, 2, and for `middle`, which expects 0, 1. For `last` it checks only the result, and its comment says so. A search that asked some channel twice on the way to a hit at the end would still pass that case.

The cheapest situation is also missing: channel 0 is open and one query settles the answer. The `middle` case shows that the search stops after channel 1, but no case shows that the number of queries stays at one when many open channels follow. I want a wide adapter for this, because a search that visits every channel then stands out clearly. An adapter without channels is the other boundary, where no index is valid and any query would read outside the flags.

I compare the recorded indexes instead of measuring time, since a timing check would depend on the machine and could fail at random. This makes no production code faster; it protects the short search that the existing expectations already describe. The `last` check stays beside its result, while the two boundaries get a test of their own, so a failure there names the cost directly. The empty adapter is built from an explicit std::vector<bool>, because a bare pair of braces as the constructor argument is harder to read and to resolve.

For the flags false, false, true, the present lines accept any sequence of queries as long as the result is true; the new ones also require exactly 0, 1, 2. For 64 open channels the expected record is the single index 0, whereas a search without an early stop would record 64 entries. For zero channels the result must be false and Asked must stay empty. These expectations follow from asking in order and stopping at the first hit, so they should hold for the program as it stands.

@@ -195,13 +195,26 @@
     EXPECT_EQ(none.Asked, (std::vector<int>{0, 1, 2}));
 
     TChannelsAdapter last({false, false, true});
-    // Here only the result is checked; the middle case below shows the search stopping early,
-    // because channel 2 is never asked.
+    // Only the last channel is open, so the search has to reach it, asking each channel once.
     EXPECT_TRUE(last.IsAnyChannelOpen());
+    EXPECT_EQ(last.Asked, (std::vector<int>{0, 1, 2}));
 
     TChannelsAdapter middle({false, true, true});
     EXPECT_TRUE(middle.IsAnyChannelOpen());
     EXPECT_EQ(middle.Asked, (std::vector<int>{0, 1}));
+}
+
+// The number of queries follows the position of the first open channel, not the channel count.
+TEST(AdapterCustomTest, IsAnyChannelOpenAsksNoMoreChannelsThanNeeded) {
+    // Channel 0 settles the answer, however many open channels come after it.
+    TChannelsAdapter wide(std::vector<bool>(64, true));
+    EXPECT_TRUE(wide.IsAnyChannelOpen());
+    EXPECT_EQ(wide.Asked, (std::vector<int>{0}));
+
+    // Without channels there is no valid index to ask about.
+    TChannelsAdapter empty(std::vector<bool>{});
+    EXPECT_FALSE(empty.IsAnyChannelOpen());
+    EXPECT_TRUE(empty.Asked.empty());
 }
 
 TEST_F(AdapterSettingsTest, ChannelsWithoutSettingsAreSkipped) {
